The lock stress test can only be tuned by BRV_LOCK_STRESS_ROUNDS. It always runs four threads, always reads in one round out of four, and always goes through all three locks, so a read-heavy or crowded soak of a single lock means changing the source. Let BRV_LOCK_STRESS_THREADS (1 to 64), BRV_LOCK_STRESS_READS (0 to 4 of every four rounds) and BRV_LOCK_STRESS_LOCK (plain, nested or single) shape the run too. A run with none of them set must keep today's load. Numbers outside their range should fall back to the default, and an unknown lock name should fail the test. The output should show the settings and how often readers really overlapped.

The stress test has one knob today. StressRounds reads BRV_LOCK_STRESS_ROUNDS with std::atoi and falls back to 3000 when the variable is absent or not positive. Everything else about the load is written into the test body: the thread loop stops at a literal 4, and a thread reads when (i + seed) % 4 == 0 and writes otherwise.

That fixed mix leans heavily towards writers. With four threads and 3000 rounds there are 12000 rounds in total, of which 3000 read and 9000 write. Each write excludes everybody else, so two readers probably meet inside the lock only rarely. Yet the check in the reading branch exists for exactly that meeting: it counts a violation when a writer is present, or when a lock that should not share has a second reader. More rounds repeat the same mix for longer, but they never change it.

Three settings cover the need: the number of threads, the share of reading rounds, and which lock to run. The last one matters for long soaks, because the cases are entries of an array inside a single test. A GoogleTest filter therefore cannot pick one of them, and a long run aimed at the nested lock pays for the other two as well.

Turning the cases into a parameterized test would also allow picking one, but it would change the name of the existing test, which somebody may already pass to a filter. It would do nothing for the thread count or the mix either. Environment variables with the existing BRV_LOCK_STRESS_ prefix follow the convention that is already there, so I stay with them.

For the mix I considered a percentage. The present pattern has a period of four rounds, and a percentage would need a different pattern to express 25 per cent, so the default load would change. Counting reads out of every four rounds is coarser, but the default of 1 gives (round % 4 + seed) % 4 < 1, which selects the same rounds as the present comparison with 0. The useful extremes are there as well: 0 means writers only and 4 means readers only.

Take thread 1 in its round 1. The present expression gives (1 + 1) % 4, which is 2, so the thread writes, and with the default it still does. With BRV_LOCK_STRESS_READS=3, the same 2 is below 3, so the round becomes a read. In round 3 the value is 0, so the thread reads under both settings.

I reduce the round modulo four before adding the seed. The plain sum i + seed could overflow an int when the round count is close to the largest int, and with up to 64 threads the seed can be larger than today. The result is the same for every ordinary value, and the reduced form costs nothing.

The expected number of writes has to follow the settings. At present the formula is written a second time next to the final EXPECT_EQ, with its own literal 4 for the threads. If only the worker changed, the check for lost increments would compare against the wrong total. One function, StressReads, therefore decides for both the worker and the expectation. With 8 threads, 3000 rounds and 3 reads out of four, there are 24000 rounds and the counter must end at 6000.

Parsing needs slightly more care than std::atoi gives. Zero is a meaningful value for the read share, but std::atoi also returns 0 for text without digits, so a typo would silently turn into a writers-only run. std::strtol reports whether it consumed anything, which separates the two cases. It also reads a leading number and ignores what follows, as std::atoi does, so a positive round count that fits in an int keeps its meaning. A value of 0 for the rounds still falls back to 3000.

A number that is out of range falls back quietly, as a non-positive round count does now. The settings in effect are printed, so the fallback can be seen in the output. A lock name is different: if nothing matched, every case would be skipped and the test would pass without having tested anything. I count the cases that ran and expect at least one, with the unknown name in the failure message. An absent or empty name runs all of them.

The printed line for the rounds keeps its exact text, in case a script reads it, and the new settings go on lines of their own. Each case then reports its writes, its reads, and how many reads found another reader already inside. That last figure is information and not a check. Whether two readers overlap depends on the scheduler, and even a correct sharing lock may show none in a short run. For the single section, any overlap is already a violation.

The limit of 64 threads needs a reason. The reader/writer lock polls, and its plain mode gives up after a time-out, so an unbounded crowd could turn a soak into a time-out failure that says nothing about exclusion. Sixty-four is well above the present four and still modest. Whether the time-out set for the plain case is comfortable for the longest runs at that limit on a slow machine still has to be checked. The defaults are not affected.

The settings deserve tests of their own, because a mistake there would silently weaken the stress run. Changing the real environment inside the test process would leak into other tests, so ReadStressOptions takes the lookup as a function: the stress test passes std::getenv through a lambda, and the tests pass a small map. They should pin the defaults, a full set of valid values including a read share of 0, and the fallback for a zero round count, 65 threads and a read share without digits. A round count too large for an int belongs there as well.

The mix needs a second small test: over twelve rounds, each thread must read exactly three times the requested share, also for seeds above three, which occur only with more than four threads. It should also fix one reading and one writing round of the default pattern, so that the load of a run without variables cannot drift unnoticed. The exclusion check stays as strict as it is, and the lost-increment check still compares exact totals.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -265,11 +268,89 @@
   EXPECT_TRUE(other.In());
 }
 
-// Rounds per thread of the stress test below: BRV_LOCK_STRESS_ROUNDS, else a moderate count.
-int StressRounds() {
-  const char* text = std::getenv("BRV_LOCK_STRESS_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 3000;
+// The shape of a run of the stress test below, each part set by its own environment variable. A
+// number that is missing, unreadable or out of its range leaves the default.
+struct StressOptions {
+  int rounds = 3000;  // BRV_LOCK_STRESS_ROUNDS: rounds per thread, at least 1
+  int threads = 4;    // BRV_LOCK_STRESS_THREADS: threads on the lock, 1 to 64
+  int reads = 1;      // BRV_LOCK_STRESS_READS: how many of every four rounds read, 0 to 4
+  std::string lock;   // BRV_LOCK_STRESS_LOCK: the one lock to run (plain, nested, single); empty: all
+};
+
+// The number that text starts with when it lies within low..high, else fallback.
+int StressNumber(const char* text, int low, int high, int fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+// variable gives the text of a named variable, or null when it is not set.
+StressOptions ReadStressOptions(const std::function<const char*(const char*)>& variable) {
+  StressOptions options;
+  options.rounds =
+      StressNumber(variable("BRV_LOCK_STRESS_ROUNDS"), 1, std::numeric_limits<int>::max(), options.rounds);
+  options.threads = StressNumber(variable("BRV_LOCK_STRESS_THREADS"), 1, 64, options.threads);
+  options.reads = StressNumber(variable("BRV_LOCK_STRESS_READS"), 0, 4, options.reads);
+  const char* lock = variable("BRV_LOCK_STRESS_LOCK");
+  if (lock != nullptr) options.lock = lock;
+  return options;
+}
+
+// True when the thread numbered seed reads in this round; otherwise it writes. Neighbouring threads
+// are one round out of step.
+bool StressReads(const StressOptions& options, int round, int seed) {
+  return (round % 4 + seed) % 4 < options.reads;
+}
+
+TEST(StressOptionsTest, VariablesShapeTheRunWithinTheirRanges) {
+  std::map<std::string, const char*> set;
+  const auto variable = [&set](const char* name) -> const char* {
+    const auto it = set.find(name);
+    return it != set.end() ? it->second : nullptr;
+  };
+  StressOptions options = ReadStressOptions(variable);
+  EXPECT_EQ(options.rounds, 3000);
+  EXPECT_EQ(options.threads, 4);
+  EXPECT_EQ(options.reads, 1);
+  EXPECT_TRUE(options.lock.empty());
+
+  set = {{"BRV_LOCK_STRESS_ROUNDS", "50"},
+         {"BRV_LOCK_STRESS_THREADS", "64"},
+         {"BRV_LOCK_STRESS_READS", "0"},
+         {"BRV_LOCK_STRESS_LOCK", "nested"}};
+  options = ReadStressOptions(variable);
+  EXPECT_EQ(options.rounds, 50);
+  EXPECT_EQ(options.threads, 64);
+  EXPECT_EQ(options.reads, 0);
+  EXPECT_EQ(options.lock, "nested");
+
+  set = {{"BRV_LOCK_STRESS_ROUNDS", "0"},
+         {"BRV_LOCK_STRESS_THREADS", "65"},
+         {"BRV_LOCK_STRESS_READS", "many"}};
+  options = ReadStressOptions(variable);
+  EXPECT_EQ(options.rounds, 3000);
+  EXPECT_EQ(options.threads, 4);
+  EXPECT_EQ(options.reads, 1);
+  set["BRV_LOCK_STRESS_ROUNDS"] = "99999999999999999999";  // more than any integer type holds
+  EXPECT_EQ(ReadStressOptions(variable).rounds, 3000);
+}
+
+TEST(StressOptionsTest, EveryThreadReadsTheAskedShareOfItsRounds) {
+  for (int reads = 0; reads <= 4; ++reads) {
+    SCOPED_TRACE(reads);
+    StressOptions options;
+    options.reads = reads;
+    for (int seed = 0; seed < 8; ++seed) {
+      int count = 0;
+      for (int round = 0; round < 12; ++round) count += StressReads(options, round, seed) ? 1 : 0;
+      EXPECT_EQ(count, 3 * reads);
+    }
+  }
+  // The default mix: a thread reads when its round and number add up to a multiple of four.
+  EXPECT_TRUE(StressReads(StressOptions{}, 3, 1));
+  EXPECT_FALSE(StressReads(StressOptions{}, 3, 2));
 }
 
 // Threads hammer one lock, writers re-entering it: no writer ever shares it with anyone, readers
@@ -285,19 +366,27 @@
       {"nested", [] { return std::make_unique<Lock>(true); }, true},
       {"single", [] { return std::make_unique<TVDBReadWriteThreadSyncBySingleCriticalSection>(); }, false},
   };
-  const int rounds = StressRounds();
-  std::printf("BRV_LOCK_STRESS_ROUNDS=%d\n", rounds);
+  const StressOptions options = ReadStressOptions([](const char* name) { return std::getenv(name); });
+  std::printf("BRV_LOCK_STRESS_ROUNDS=%d\n", options.rounds);
+  std::printf("BRV_LOCK_STRESS_THREADS=%d\n", options.threads);
+  std::printf("BRV_LOCK_STRESS_READS=%d\n", options.reads);
+  if (!options.lock.empty()) std::printf("BRV_LOCK_STRESS_LOCK=%s\n", options.lock.c_str());
+  int ran = 0;
   for (const Case& c : cases) {
+    if (!options.lock.empty() && options.lock != c.name) continue;
+    ++ran;
     SCOPED_TRACE(c.name);
     std::unique_ptr<TVDBReadWriteThreadSync> lock = c.make();
     std::atomic<int> readers{0}, writers{0}, violations{0};
+    std::atomic<int64_t> joined{0};  // reads that found another reader inside
     int64_t counter = 0;  // changed only under the write lock
     auto work = [&](int seed) {
-      for (int i = 0; i < rounds; ++i) {
-        if ((i + seed) % 4 == 0) {
+      for (int i = 0; i < options.rounds; ++i) {
+        if (StressReads(options, i, seed)) {
           lock->WaitAndLockForRead();
           const int others = readers.fetch_add(1);
           if (writers.load() != 0 || (!c.readersShare && others != 0)) ++violations;
+          if (others != 0) ++joined;
           readers.fetch_sub(1);
           lock->Unlock();
           continue;
@@ -312,14 +401,19 @@
       }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < options.threads; ++t) threads.emplace_back(work, t);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(violations.load(), 0);
-    int64_t writes = 0;
-    for (int t = 0; t < 4; ++t)
-      for (int i = 0; i < rounds; ++i) writes += (i + t) % 4 != 0;
+    int64_t writes = 0, reads = 0;
+    for (int t = 0; t < options.threads; ++t)
+      for (int i = 0; i < options.rounds; ++i) ++(StressReads(options, i, t) ? reads : writes);
     EXPECT_EQ(counter, writes);
-  }
+    // Only reported: whether readers meet is up to the scheduler.
+    std::printf("%s: %lld writes, %lld reads, %lld of them joined another reader\n", c.name,
+                static_cast<long long>(writes), static_cast<long long>(reads),
+                static_cast<long long>(joined.load()));
+  }
+  EXPECT_GT(ran, 0) << "BRV_LOCK_STRESS_LOCK names no lock of this test: " << options.lock;
 }
 
 TEST(ReadWriteLockTest, OwnerName) {
